The measurement benchmark prints its median times and peak memory and then forgets them, so judging a change to one of the measurements means copying numbers from an earlier terminal by hand. I'd like `--save FILE` to keep our own program's median time and peak memory per method, and `--against FILE` to show those earlier figures, with the change in time, beside the new ones. A run in which a method fails must not replace a good saved table, and an unusable table should be refused before the measuring starts. Without these options the output stays as it is.

For each method the benchmark sorts its run times, takes the middle one as `ours`, and prints it with `peak` in a single `printf`. After that the two figures are gone. The only yardstick on the line is the other program, and only when `lammps` is not empty. Someone who changes the coordination code and wants to know whether it became faster has to keep the earlier output and compare by eye.

The ratio against the other program does not fill this gap. According to the header comment that program runs once per method, so its single time carries noise that our median is meant to suppress. The ratio is also missing altogether on a machine without `lmp`. The useful comparison is between two medians of our own program, taken on the same machine, so those are the numbers I keep.

I considered a single option that both reads and rewrites one file, but then each trial would move the reference, and a series of small slowdowns would go unnoticed. With `--save` and `--against` separate, the user decides when the reference changes. Naming the same file for both still works, because the earlier table is read in full right after the arguments are parsed, while the new one is written at the very end.

The table is plain text with one row per method: the name, the seconds and the peak in MB, separated by tabs. `m.name` contains no blanks, so `fscanf` with a bounded string and two doubles reads a row back without a parser. I write the seconds with four decimals rather than the two on the screen, so that the percentage for a short method does not suffer from rounding in the saved value.

Reading has to be strict, since a half-read table would give misleading comparisons. The loop continues while three fields are converted and the seconds are above zero, which also keeps the later division safe. The table is accepted only if the loop ended with `EOF` and at least one row was read. A row `rdf 4.0` without its peak converts two fields, so the table is refused; an empty file yields no row and is refused as well. The check sits before `mkdtemp`, so a mistyped path ends the program with code 1 before any temporary directory or crystal is made.

Take a saved row for `rdf` of 4.0000 seconds and 700.0 MB, and a new median of 5.00 seconds with a peak of 710 MB. Today the line shows 5.00 s and 710 MB, followed by whatever the `lammps` branch prints. With `--against` the same line continues with 4.00 s, 700 MB and a time change of +25.0%. A new median of 3.00 seconds would show -25.0%, so a negative figure means faster.

With `--only` the saved table may hold fewer methods than the current run. A method without a row then says that it has no earlier time, which is clearer than leaving the place blank. A method whose `code` is not zero gets no comparison and no row in the new table, because the time of a failed process says nothing about the measurement. The line already marks it as failed.

At the end, `ok` tells whether a method failed. If one did, the file given to `--save` is left alone and a message on stderr says so, because replacing a good reference with a partial one would be the worst outcome here. The same applies when `--only` matches no method and there is nothing to save; in that case the exit code becomes 1, since the request was not met. A file that cannot be written also gives 1, but by then the figures have already been printed and are not lost. A successful save replaces the whole file, so saving after `--only rdf` keeps just that row, and the header comment should say this.

Both options follow the existing argument loop, which takes the following word as the value. An option given last without a value is therefore ignored, just as `--runs` is today. With neither option given, `earlier` and `save` stay empty, so no extra text is printed, no file is written and the exit code is decided as before.

A test would best pin down the table itself: rows written and read back give the same names and the same figures to the written precision, while a missing file, an empty file, a short row and a row with zero seconds are all refused. For the whole program, one short run with `--only rdf --save` followed by one with `--against` on that file should show the earlier figures for `rdf`. Adding a second method to the later run should show the remark about the missing time for that method.

@@ -7,8 +7,12 @@
 // coord/atom, orientorder/atom or voronoi/atom) when `lmp` is on the PATH.
 //
 //   build/bench/bench_measure [--runs N] [--only rdf,coordination,...]
+//                             [--save FILE] [--against FILE]
 //
 // Times are medians of N runs (3 by default); LAMMPS runs once per method.
+// --save replaces FILE by a table of this run's medians and peaks (only the
+// methods measured, and only when none failed); --against shows the figures
+// of such a table, and the change in time, next to the new ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +37,50 @@
     const char* lammps;              // the compute and its output, after read_data
 };
 
+// What one method cost: a row of the table --save writes.
+struct Cost {
+    std::string name;
+    double seconds;
+    double peak;  // MB
+};
+
+// Reads such a table; false when it cannot be opened, has no row or has a
+// broken one.
+bool load_costs(const std::string& path, std::vector<Cost>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char name[32];
+    double seconds = 0, peak = 0;
+    int got = 0;
+    while ((got = std::fscanf(f, "%31s %lf %lf", name, &seconds, &peak)) == 3 && seconds > 0)
+        rows.push_back({name, seconds, peak});
+    std::fclose(f);
+    return got == EOF && !rows.empty();
+}
+
+bool save_costs(const std::string& path, const std::vector<Cost>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const Cost& c : rows) std::fprintf(f, "%s\t%.4f\t%.1f\n", c.name.c_str(), c.seconds, c.peak);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::string only;
+    std::string only, save, against;
     for (int k = 1; k + 1 < argc; k++) {
         if (std::strcmp(argv[k], "--runs") == 0) runs = std::max(1, std::atoi(argv[k + 1]));
         if (std::strcmp(argv[k], "--only") == 0) only = argv[k + 1];
+        if (std::strcmp(argv[k], "--save") == 0) save = argv[k + 1];
+        if (std::strcmp(argv[k], "--against") == 0) against = argv[k + 1];
+    }
+    std::vector<Cost> earlier, costs;
+    if (!against.empty() && !load_costs(against, earlier)) {
+        std::fprintf(stderr, "%s is not a readable table of --save\n", against.c_str());
+        return 1;
     }
     char dir[] = "/tmp/quelm_bench_measureXXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -95,6 +135,17 @@
         const double ours = times[times.size() / 2];
         ok = ok && code == 0;
         std::printf("%-13s quelm-batch %7.2f s  %5.0f MB%s", m.name, ours, peak, code == 0 ? "" : "  (FAILED)");
+        if (code == 0) {
+            costs.push_back({m.name, ours, peak});
+            const Cost* before = nullptr;
+            for (const Cost& c : earlier)
+                if (c.name == m.name) before = &c;
+            if (before)
+                std::printf("   was %7.2f s  %5.0f MB  (time %+.1f%%)", before->seconds, before->peak,
+                            100.0 * (ours / before->seconds - 1.0));
+            else if (!earlier.empty())
+                std::printf("   (no earlier time)");
+        }
         if (lammps.empty()) {
             std::printf("   (no lmp on the PATH)\n");
             continue;
@@ -120,5 +171,14 @@
     for (const char* f : {"c.lmp", "out.tsv", "out.lmc", "out.rdf", "out.dump", "in.bench"})
         std::remove((std::string(dir) + "/" + f).c_str());
     rmdir(dir);
+    if (!save.empty()) {
+        if (!ok || costs.empty()) {
+            std::fprintf(stderr, "%s not written: %s\n", save.c_str(), ok ? "no method was measured" : "a method failed");
+            ok = false;
+        } else if (!save_costs(save, costs)) {
+            std::fprintf(stderr, "%s could not be written\n", save.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
